An HTTP/2 server can turn a request away without processing it, either with REFUSED_STREAM or with a GOAWAY whose last stream id lies below that request. Today such a DNS query fails for the caller, although sending it again is safe. It should go again, on another connection if the server is closing this one, with a bounded number of attempts so that a server which keeps refusing still produces an error. A connection that received a GOAWAY should also close once its last request has ended, so that it stops occupying one of the few connection slots.

The weakness shows in onStreamClose. Whatever code other than NGHTTP2_NO_ERROR closes a stream, the waiting request gets an Errorf text naming that code and nothing else. REFUSED_STREAM is special in HTTP/2: it guarantees that the server did no processing for the request. The present lines lose that guarantee, because once the error reaches the transport it looks like any other reset.

The transport then has no reason to try again. On the shared connection it continues only when the error is kErrH2Gone, which marks a connection that was already dead when the request came to it. Any other failure is returned. On a freshly dialled HTTP/2 connection the result is returned whatever it is. A DNS lookup therefore fails because a server is restarting or briefly at its stream limit.

Take requests on streams 1, 3 and 5, and a GOAWAY whose last stream id is 3. As I understand nghttp2, it closes stream 5 itself with NGHTTP2_REFUSED_STREAM. Under the present lines the caller of stream 5 gets "http2: stream reset by the server (REFUSED_STREAM)". Under the new lines it gets no error at that point: the request counts one refusal, finds that connection no longer usable and starts over at once, while streams 1 and 3 may still finish.

I mark the case with a sentinel, kErrH2Refused, in the same way as kErrH2Gone. Error sentinels are compared by identity through the causes, so Error::Wrap can keep the text exactly as it is today and add the mark underneath. A caller that finally receives the refusal reads the same message as now. Comparing the text or passing the raw HTTP/2 code up to the transport would be more fragile and would spread nghttp2 details.

Reusing kErrH2Gone would be shorter, but it would be wrong. That path continues without counting, which is reasonable when the connection is dead and cannot be picked again. After a plain REFUSED_STREAM the connection is still usable, so the request would return to it immediately and could loop for as long as the server refuses. Refusals need a limit of their own.

The limit is kMaxResends, which is 3, and the count lives in the transport's RoundTrip, so it spans every connection that the request tries. If a server refuses everything on a connection that stays open, the request is submitted four times, with pauses of 50, 100 and 150 ms in between. The fourth refusal goes to the caller. Under the present lines the first one does.

The pause applies only when the connection is still usable. In that case the server is probably at its limit on concurrent streams, and an immediate second attempt would most likely meet the same answer. After a GOAWAY there is nothing to wait for, because the next attempt goes to a different connection. The pause runs under guard with the request's context, as the other waits in the transport do. If the context ends during it, the caller gets the refusal, which is also what it gets today.

There is a small race to cover as well. A GOAWAY can arrive after the transport has chosen the connection and before h2Conn::RoundTrip takes the mutex. At present only dead_ is checked there, so the request is submitted to a session that may no longer open streams. Checking goaway_ under the same lock turns this into a refusal before anything is submitted, and the transport handles it like the others.

The second half of the need is the connection itself. The comment in onFrame says that the flag just makes Usable false, so nothing there ends a connection whose work is done. It probably lingers until the server hangs up or the idle limit applies, and it holds its slot meanwhile. With kMaxConnsPerHost at 2, that is half of what the transport may open, and requests that now start over make a free slot matter more.

So I add drained(), which is true when a GOAWAY has arrived, the connection is not yet dead and no stream is left. Since RoundTrip refuses new streams after a GOAWAY, the number of open streams can only fall from then on. Two places have to ask. The reader covers a GOAWAY on an idle connection and a last answer that comes in after one. The end of RoundTrip covers a last request that was abandoned, and one that nghttp2 gave up while sending.

The close must not happen inside the callbacks, because they run under mu_ and fail takes that mutex itself. In the reader I therefore only set bad under the lock and leave the existing fail call below to act on it. In RoundTrip I record the answer in a local and call fail after the block. The result of the finished request is already in r by then, so closing the connection cannot take it away.

The error given to fail also matters. If the reader closes a fresh connection because of an early GOAWAY before the first request is submitted, that request finds dead_ set and wraps the stored cause together with kErrH2Gone. With kClosed as the cause, the fresh path would hand a closed-connection error to the caller. With kErrH2Refused as the cause, the same request is recognised as refused and starts over, within the limit.

A few things stay as they are. Other reset codes still go straight to the caller, since the server may have begun work on those requests. HTTP/1.1 on a fresh connection still reports its failure, and I narrow the comment there to say so, because a fresh HTTP/2 connection now has an exception. Callers need no change: the query code awaits transport->RoundTrip with a context and a target, and that interface is untouched.

A test should use a server that refuses the first stream and answers the second, and expect one successful result with a single dial. Another should send GOAWAY below an open stream and expect success, two dials, and Open() falling once the first connection has drained. A third should refuse every stream, expect exactly four attempts and check the unchanged REFUSED_STREAM text. Finally, a GOAWAY on an idle connection should bring Open() to zero, and a reset with another code should still fail after one attempt.

@@ -43,6 +43,15 @@
 // The HTTP/2 connection ended before the request went out on it: the
 // request is free to go on another one.
 const Error kErrH2Gone = Error::Sentinel("http2: the connection closed before the request was sent");
+// The server did not process the request and said so, by REFUSED_STREAM or
+// by GOAWAY: the request may go again, on this connection or another one.
+const Error kErrH2Refused = Error::Sentinel("http2: the server refused the request unprocessed");
+// How often one request goes again after a refusal. The refusal after that is handed to the caller,
+// so a server that refuses everything cannot keep a request going round.
+constexpr int kMaxResends = 3;
+// The pause before a request goes again while the connection that refused it stays usable. It is
+// multiplied by the refusals so far, which gives 50, 100 and 150 ms.
+constexpr std::chrono::milliseconds kResendPause = 50ms;
 // An idle connection still holds its slot, so with both limits at 2 the idle pool can take back
 // whatever the slots allow.
 constexpr std::size_t kMaxIdleConns = 2;
@@ -193,6 +202,9 @@
         // failure after submission, which fail reports without it.
         co_return Fail(Error::Wrap(cause.text(), {cause, kErrH2Gone}));
       }
+      // A GOAWAY may have come since the transport chose this connection. The session opens no
+      // stream after one, so the request is turned back before anything is submitted.
+      if (goaway_) co_return Fail(kErrH2Refused);
       auto nv = [](const char* n, const std::string& v) {
         return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(n)),
                           reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())), std::strlen(n), v.size(),
@@ -223,6 +235,7 @@
       co_return r;
     };
     auto r = co_await guard(ctx, wait(ch));
+    bool done = false;
     {
       std::lock_guard lk(mu_);
       // Abandoned: the server is told, and a late answer is dropped.
@@ -230,14 +243,27 @@
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
       // Idle time thus counts from the end of the last request, not from its start.
       lastActive_ = std::chrono::steady_clock::now();
-    }
-    wake_.try_send(boost::system::error_code{}, 0);
+      done = drained();
+    }
+    if (done) {
+      // This was the last request of a connection that takes no new ones. The reader does not
+      // notice that when the request was abandoned or never went out, so it is closed from here.
+      // Outside the block above, because fail locks mu_ itself.
+      fail(kErrH2Refused);
+    } else {
+      wake_.try_send(boost::system::error_code{}, 0);
+    }
     co_return r;
   }
 
   void Close() { fail(kClosed); }
 
  private:
+  // Called under mu_. True once the server said GOAWAY and no request is open any more. RoundTrip
+  // opens no stream after a GOAWAY, so the connection has nothing left to do and should give its
+  // slot back.
+  bool drained() const { return goaway_ && !dead_ && streams_.empty(); }
+
   struct Stream {
     std::shared_ptr<XChan<Result<Response>>> ch;
     Response res;
@@ -356,7 +382,14 @@
         // deadlines later, which it sees at its next round.
         if (pingSentAt_) poke_->try_send(boost::system::error_code{}, 0);
         const auto rv = nghttp2_session_mem_recv(session_, buf.data(), got.n);
-        if (rv < 0) bad = Errorf("http2: {}", nghttp2_strerror(static_cast<int>(rv)));
+        if (rv < 0) {
+          bad = Errorf("http2: {}", nghttp2_strerror(static_cast<int>(rv)));
+        } else if (drained()) {
+          // A GOAWAY came while no request was open, or the last answer came after one. No open
+          // request gets this error, but one that was about to use the connection finds it as the
+          // cause and goes elsewhere.
+          bad = kErrH2Refused;
+        }
       }
       // Receiving can queue replies such as SETTINGS and PING acknowledgements or window updates,
       // which the writer has to send.
@@ -433,9 +466,12 @@
     self->streams_.erase(it);
     // A stream that closed cleanly but brought no :status has no response to hand over.
     if (code != NGHTTP2_NO_ERROR || s.res.status == 0) {
-      s.ch->try_send(boost::system::error_code{},
-                     Result<Response>(Fail(Errorf("http2: stream reset by the server ({})",
-                                                  nghttp2_http2_strerror(code)))));
+      Error err = Errorf("http2: stream reset by the server ({})", nghttp2_http2_strerror(code));
+      // The code of a stream the server reset unprocessed. nghttp2 also uses it for a stream above
+      // the last one a GOAWAY names, and for a request it could not send any more after a GOAWAY.
+      // The text stays the same; the mark tells the transport that the request may go again.
+      if (code == NGHTTP2_REFUSED_STREAM) err = Error::Wrap(err.text(), {kErrH2Refused});
+      s.ch->try_send(boost::system::error_code{}, Result<Response>(Fail(err)));
     } else {
       s.res.proto = "h2";
       s.ch->try_send(boost::system::error_code{}, Result<Response>(std::move(s.res)));
@@ -443,8 +479,9 @@
     return 0;
   }
   static int onFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-    // Streams already open may still finish; the flag just makes Usable false, so that the
-    // transport sends new requests elsewhere.
+    // Streams the server still answers may finish. The flag makes Usable false, so that the
+    // transport sends new requests elsewhere, and lets the connection close once the last of its
+    // streams has ended. The close itself cannot happen here, since mu_ is held.
     if (frame->hd.type == NGHTTP2_GOAWAY) static_cast<h2Conn*>(user)->goaway_ = true;
     return 0;
   }
@@ -536,11 +573,14 @@
 
   Task<Result<Response>> RoundTrip(Context::Ptr ctx, std::string target) override {
     auto ex = co_await boost::asio::this_coro::executor;
+    // Counted over all the connections this request tries.
+    int refusals = 0;
     while (true) {
       if (auto h2 = liveH2()) {
         // One that expired or was found dead just now: dial afresh.
         auto r = co_await h2->RoundTrip(ctx, target, head_);
         if (!r && r.error().is(kErrH2Gone)) continue;
+        if (co_await resend(ctx, h2, r, refusals)) continue;
         co_return r;
       }
       // An idle HTTP/1.1 connection may have been closed by the server: a
@@ -607,10 +647,13 @@
         slots_->wakeAll();
         auto r = co_await h2->RoundTrip(ctx, target, head_);
         if (spare) h2->Close();
+        // Even a fresh connection may refuse its first request, say when the server is about to
+        // shut down. Other failures go to the caller.
+        if (co_await resend(ctx, h2, r, refusals)) continue;
         co_return r;
       }
-      // A failure on a fresh connection goes to the caller, unlike one on a reused connection
-      // above.
+      // A failure on a fresh HTTP/1.1 connection goes to the caller, unlike one on a reused
+      // connection above.
       co_return co_await guard(ctx, h1(conn->first, target));
     }
   }
@@ -738,6 +781,29 @@
   // ignored. The bool only gives guard a result to pass on.
   static Task<Result<bool>> waitFor(std::shared_ptr<XChan<int>> w) {
     (void)co_await w->async_receive(kAwaitTuple);
+    co_return true;
+  }
+
+  // Whether the request that ended with r on h2 is to start over. That is so only if the server
+  // refused it unprocessed, and at most kMaxResends times; refusals keeps the count between calls.
+  static Task<bool> resend(Context::Ptr ctx, std::shared_ptr<h2Conn> h2, const Result<Response>& r, int& refusals) {
+    if (r || !r.error().is(kErrH2Refused) || refusals >= kMaxResends) co_return false;
+    ++refusals;
+    // After a GOAWAY the next attempt takes another connection, so there is nothing to wait for.
+    if (!h2->Usable()) co_return true;
+    // A connection that goes on after a refusal is probably at the server's limit on streams, and
+    // the request would be refused again if it went back at once.
+    auto waited = co_await guard(ctx, pause(kResendPause * refusals));
+    // With the context ended there is no further attempt, and the caller gets the refusal.
+    co_return waited.has_value();
+  }
+
+  // As with waitFor, the bool only gives guard a result to pass on.
+  static Task<Result<bool>> pause(std::chrono::milliseconds d) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(ex);
+    timer.expires_after(d);
+    (void)co_await timer.async_wait(kAwaitTuple);
     co_return true;
   }
 
